InternetCombineUrlW composes its result in two separate functions, one for references with their own scheme and one for those resolved against the base. Both must follow the same recomposition rules, so a correction to one can miss the other. Each call also builds a string of short-lived temporaries and copies the finished URL once more for escaping, even when it holds nothing to escape. Programs resolve links and media segments through this call, so that work recurs. Please rework resolution and composition into one path that avoids the needless copies. Results, error codes and reported sizes must stay exactly as they are.

The present code has two routes to a finished URL. When the reference has a scheme, the entry point calls Compose, which recomposes the reference alone. Otherwise it calls Resolve, which picks parts from the base and the reference and then recomposes them as well. The last lines of the two functions are nearly the same: scheme and colon, optional authority behind "//", path, optional query behind a question mark, optional fragment behind "#". Nothing ties the two together, so a change to how an absent or empty part is written has to be made twice.

The split is not needed by the rules themselves. Section 5.2.2 treats a reference with its own scheme as one more case of the same decision: the scheme, authority, path and query all come from the reference. Resolve already does almost that for a reference with an authority. The only difference is where the scheme comes from.

The second cost is copying. Take the base "http://h/a/b?x=1" and the reference "c d". Merge makes a Text of "/a/", another of "c d", and joins them. RemoveDotSegments builds "/a/c d" in a text of its own. Resolve makes temporaries for the scheme and for "//" with the host, and appends the path. EncodeUnsafe then copies the whole result character by character to produce "http://h/a/c%20d". For a reference such as "c", that last pass produces a second text identical to the first.

I want one Compose that takes both sets of parts and writes the target from left to right. Two booleans carry the decision. The first, standsAlone, is true when the reference has a scheme or an authority, and then neither authority, path nor query may come from the base. The second, samePath, is true when the reference does not stand alone and its path is empty, which is the case for "", "?q" and "#f".

Testing the scheme together with the authority matters for a reference such as "mailto:x". It has a scheme and no authority, and under the new lines the authority is chosen from the reference because standsAlone is true, so none is written. Choosing the base's authority whenever the reference lacks one would put the base's host into that URL. The present code avoids this only because Compose never looks at the base.

An empty reference path needs care too. Today the path is then the base's path copied as it stands, without dot removal. With the base "http://h/a/./b?x" and the reference "?y", the present lines give "http://h/a/./b?y". The new lines append base.path directly when samePath is true, so they give the same text. Sending that path through dot removal might look tidier, but it would change a result, and the results are to stay. The base's query is likewise taken over only when samePath holds and the reference has no query of its own.

Optional parts get a small helper, AppendPart, which writes the delimiter and the part, or nothing when the part is absent. That keeps the distinction between absent and empty in one place: "a?" still ends in a question mark, and "a" still gets none. The authority, the query and the fragment all go through it.

To avoid a separate text for the cleaned path, dot removal can append straight to the output. This is the one place where the rewrite could go wrong. The present dropLastSegment searches the whole output for the last slash, which is right only because the output holds nothing but the path. Once the scheme and the authority stand in front, surplus ".." segments would find the slashes of "//" and eat the host.

So the function remembers the output's size on entry as start, and a slash before start counts as no slash at all. Take the base "http://h/a/b" and the reference "../../c", whose merged path is "/a/../../c". The output is "http://h" when dot removal begins, so start is 8. After "/a" is appended, the first ".." cuts back to index 8. The second finds the slash at index 6, which lies below start, and erases from 8, so the host stays. Then "/c" follows and the result is "http://h/c", as it is under the present lines.

Merge still has to make a text, because the merged path is contiguous in neither input. I considered feeding the base's directory and the reference's path to dot removal as two pieces, but a segment would then begin with a slash from one piece and continue in the other, and that complicates the loop for little gain. Instead Merge picks the directory as a view, reserves the joint length and appends twice. A base path without a slash makes rfind return npos, and npos plus 1 is 0, so the directory is empty. That trick deserves a comment.

Compose can also reserve its room up front. Apart from the scheme's colon and the other delimiters, which are present in the inputs as well, it writes only pieces of the two trimmed texts, plus at most the one slash that Merge puts in for a base without a path. The sum of both lengths plus 1 is therefore enough before escaping. For "http://h" and "c" that is 8 + 1 + 1 = 10, exactly the length of "http://h/c". The entry point has to keep the trimmed views so that it knows their sizes.

For escaping I keep a separate step but let it work on the result in place. It counts the unsafe characters first and returns at once when there are none; otherwise it reserves two more characters for each and swaps the new text in. Escaping inside every append would save that second text in the rare case, but it would spread the flag through all the appending code. The applications that call this function pass 0 for the flags, so they always go through the escaping step and gain from the early return. It still has to come before the size check, since the reported size includes the escapes.

The entry point's condition becomes a single early failure: when neither text has a scheme, the error is ERROR_INTERNET_INVALID_URL, as before. An absolute reference still works with a base that has no scheme, because the failure needs both to be missing. That also makes the dereference of base.scheme in Compose safe, since it is reached only when the reference has no scheme. The overview comment above UrlParts describes the two routes and has to be reworded.

Tests should hold the results fixed where the two old routes meet. I would pin "mailto:x" against a base with a host, "//g" with an empty path, "?y" against a base path containing "/./", and "../../c" climbing past the root without touching the host. For escaping, "c d" against "http://h/a/b?x=1" should give the 16 characters "http://h/a/c%20d", and a buffer that is too small should ask for 17. With ICU_NO_ENCODE the same input should keep its blank and give 14 characters.

@@ -2,6 +2,7 @@
 // resolves it.
 #include "wininet.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,8 +13,8 @@
 using View = std::u16string_view;
 
 // Combines a base URL and a reference into one absolute URL. The entry point trims both texts and
-// cuts each into parts, recomposes the reference when it has a scheme of its own or else resolves
-// it against the base, then escapes and copies the result. The parts are views into the caller's
+// cuts each into parts, composes the result from the reference's parts and those it takes over
+// from the base, then escapes and copies it. The parts are views into the caller's
 // two texts, so those must not change until the result is composed. A part that is absent and one
 // that is empty stay apart: the reference "a?" keeps its question mark, "a" gets none.
 struct UrlParts {
@@ -75,15 +76,17 @@
     return parts;
 }
 
-// Section 5.2.4: "." and ".." segments taken out of a path.
-Text RemoveDotSegments(View in)
-{
-    Text out;
-    // Cuts the output back to before its last slash: "/a/b" becomes "/a". Without a slash
-    // everything goes, so surplus ".." segments stop at the root.
-    auto dropLastSegment = [&out] {
+// Section 5.2.4: appends a path to the output, its "." and ".." segments taken out.
+void AppendWithoutDotSegments(Text& out, View in)
+{
+    // The output holds the scheme and perhaps an authority already; the path begins here.
+    const std::size_t start = out.size();
+    // Cuts the path back to before its last slash: "/a/b" becomes "/a". Without a slash the
+    // whole path goes, so surplus ".." segments stop at the root. A slash before the start
+    // belongs to the "//" of the authority and does not count, else the host would go too.
+    auto dropLastSegment = [&out, start] {
         std::size_t slash = out.rfind(u'/');
-        out.erase(slash == Text::npos ? 0 : slash);
+        out.erase(slash == Text::npos || slash < start ? start : slash);
     };
     while (!in.empty()) {
         if (in.substr(0, 3) == u"../") {
@@ -112,52 +115,54 @@
             in.remove_prefix(next);
         }
     }
-    return out;
 }
 
 // Puts the path in place of the base's last segment: "/a/b" with "c" gives "/a/c". A base with an
 // authority but no path gets a slash first, else "c" would run into the host name.
 Text Merge(const UrlParts& base, View path)
 {
-    if (base.authority && base.path.empty()) return u"/" + Text(path);
-    std::size_t slash = base.path.rfind(u'/');
-    Text merged = slash == View::npos ? Text() : Text(base.path.substr(0, slash + 1));
-    return merged + Text(path);
-}
-
-// Section 5.2.2 and 5.3: the target of the reference, composed.
-Text Resolve(const UrlParts& base, const UrlParts& ref)
-{
-    std::optional<View> authority = base.authority;
-    std::optional<View> query = ref.query;
-    Text path;
-    if (ref.authority) {
-        authority = ref.authority;
-        path = RemoveDotSegments(ref.path);
-    } else if (ref.path.empty()) {
-        path = Text(base.path);
-        if (!ref.query) query = base.query;
-    } else if (ref.path[0] == u'/') {
-        path = RemoveDotSegments(ref.path);
-    } else {
-        path = RemoveDotSegments(Merge(base, ref.path));
-    }
-    // Dereferenced without a test: the entry point comes here only when the base has a scheme.
-    Text out = Text(*base.scheme) + u':';
-    if (authority) out += u"//" + Text(*authority);
-    out += path;
-    if (query) out += u'?' + Text(*query);
-    if (ref.fragment) out += u'#' + Text(*ref.fragment);
-    return out;
-}
-
-Text Compose(const UrlParts& url)
-{
-    Text out = Text(*url.scheme) + u':';
-    if (url.authority) out += u"//" + Text(*url.authority);
-    out += RemoveDotSegments(url.path);
-    if (url.query) out += u'?' + Text(*url.query);
-    if (url.fragment) out += u'#' + Text(*url.fragment);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty then.
+    View directory = base.path.substr(0, base.path.rfind(u'/') + 1);
+    if (base.authority && base.path.empty()) directory = u"/";
+    Text merged;
+    merged.reserve(directory.size() + path.size());
+    merged += directory;
+    merged += path;
+    return merged;
+}
+
+// Appends a part behind its delimiter. An absent part leaves no delimiter, an empty one does.
+void AppendPart(Text& out, View delimiter, const std::optional<View>& part)
+{
+    if (!part) return;
+    out += delimiter;
+    out += *part;
+}
+
+// Sections 5.2.2 and 5.3: the target of the reference, composed from left to right. The room is
+// the length to reserve for it.
+Text Compose(const UrlParts& base, const UrlParts& ref, std::size_t room)
+{
+    // With a scheme or an authority of its own the reference takes no authority, path or query
+    // from the base, not even one that it lacks: "mailto:x" gets no host.
+    const bool standsAlone = ref.scheme || ref.authority;
+    // "", "?q" and "#f" keep the base's path, and keep it as it is, dot segments included.
+    const bool samePath = !standsAlone && ref.path.empty();
+    Text out;
+    out.reserve(room);
+    // Dereferenced without a test: the entry point comes here only when one of the two has a
+    // scheme.
+    out += ref.scheme ? *ref.scheme : *base.scheme;
+    out += u':';
+    AppendPart(out, u"//", standsAlone ? ref.authority : base.authority);
+    if (samePath)
+        out += base.path;
+    else if (standsAlone || ref.path[0] == u'/')
+        AppendWithoutDotSegments(out, ref.path);
+    else
+        AppendWithoutDotSegments(out, Merge(base, ref.path));
+    AppendPart(out, u"?", samePath && !ref.query ? base.query : ref.query);
+    AppendPart(out, u"#", ref.fragment);
     return out;
 }
 
@@ -175,11 +180,15 @@
     return text;
 }
 
-// Blanks and control characters as "%XX"; everything else stays.
-Text EncodeUnsafe(const Text& url)
+// Rewrites the text's blanks and control characters as "%XX"; everything else stays.
+void EncodeUnsafe(Text& url)
 {
     static const char16_t* hex = u"0123456789ABCDEF";
+    const auto unsafe = std::count_if(url.begin(), url.end(), IsBlankOrControl);
+    // Most URLs have nothing to escape and need no second text.
+    if (unsafe == 0) return;
     Text out;
+    out.reserve(url.size() + 2 * static_cast<std::size_t>(unsafe));
     for (char16_t c : url) {
         if (IsBlankOrControl(c)) {
             // Two digits are enough, as only values up to 0x7F get here: a blank becomes "%20".
@@ -190,7 +199,7 @@
             out += c;
         }
     }
-    return out;
+    url.swap(out);
 }
 
 BOOL FailCombine(DWORD code)
@@ -208,17 +217,16 @@
     // so a caller can ask for the size and nothing is written through null.
     if (!baseUrl || !relativeUrl || !bufferLength || (!buffer && *bufferLength))
         return FailCombine(ERROR_INVALID_PARAMETER);
-    UrlParts base = Split(Trimmed(baseUrl));
-    UrlParts ref = Split(Trimmed(relativeUrl));
-    Text result;
-    if (ref.scheme)
-        result = Compose(ref);
-    else if (base.scheme)
-        result = Resolve(base, ref);
-    else
-        return FailCombine(ERROR_INTERNET_INVALID_URL);
+    View baseText = Trimmed(baseUrl);
+    View refText = Trimmed(relativeUrl);
+    UrlParts base = Split(baseText);
+    UrlParts ref = Split(refText);
+    if (!ref.scheme && !base.scheme) return FailCombine(ERROR_INTERNET_INVALID_URL);
+    // The result is made of pieces of the two texts and at most one slash that Merge puts in, so
+    // this room is enough until the escaping.
+    Text result = Compose(base, ref, baseText.size() + refText.size() + 1);
     // Escaping comes before the size check because each escaped character grows from one to three.
-    if (!(flags & ICU_NO_ENCODE)) result = EncodeUnsafe(result);
+    if (!(flags & ICU_NO_ENCODE)) EncodeUnsafe(result);
     if (result.size() + 1 > *bufferLength) {
         *bufferLength = static_cast<DWORD>(result.size() + 1);
         return FailCombine(ERROR_INSUFFICIENT_BUFFER);
